The settings tests check that malformed files are refused, but no test loads a hand-written, valid settings file and checks the values that come out of it. A mistake in the seconds-to-milliseconds conversion, in relative paths, or in keeping two configurations apart could therefore go unnoticed. Please cover a complete file with a local and a server database. Check the listen address, log file, lock folder, both intervals, and each configuration's database, user and password. Also check that storing a new password hash keeps the database path and the default listen address and port.

The loading test here writes text to a file, calls `DsSettings::load`, and treats a normal return as a failure through `ADD_FAILURE() << "accepted"`. It proves that bad input is refused with a reason, but it says nothing about what good input turns into. The settings file is what an administrator edits by hand, so the values read from it deserve their own test.

The intervals show the need best. The file states `ProbeIntervalSeconds` and `DropAfterSeconds` in seconds, while the class exposes `probeIntervalMs()` and `dropAfterMs()`. If the conversion were lost, a file with `ProbeIntervalSeconds=20` would yield 20 instead of 20000, and the refusal test would still pass because it looks only at exceptions. With the new test, the same mistake fails on the comparison with 20000, and `DropAfterSeconds=60` is likewise expected to give 60000. Both numbers differ from the class's initial 30000 and 90000, so a setting that is silently ignored fails as well.

The same thinking decides the other values. I use `Listen=0.0.0.0:4000` because the class starts with 127.0.0.1 and `kDefaultPort`, which is 59504; a test file that repeated those defaults could not tell reading from ignoring. `LogFile=server.log` and `LockFolder=locks` are relative, and the settings format says that relative paths are taken from the file's folder. The expected results are therefore `folder.filePath` of each name, which also holds when the test runs from another working directory.

Two configurations matter more than one, since a loader that mixes up groups can look correct with a single entry. Configuration A has a relative database file and the user QAL. Configuration B has a `host/port:path` location, the user OWNER and a database password. The location of B must come back exactly as written and `isRemote()` must be true, because prefixing the folder would turn a server location into a meaningless local path. Neither configuration has a `PasswordHash`, so both must report an empty configuration password, and B's database password must not be confused with that.

I look configurations up with `find` instead of by index. The order in which the groups come back is probably decided by the INI reader, and I do not want the test to depend on it. Using lowercase names also exercises the documented lookup without regard to case, and a name that is not in the file must give `nullptr`. The pointers are asserted before they are dereferenced, so a missing configuration ends the test with a clear failure and not a crash.

Both tests now need to put text into a file. The refusal test does this with a `QFile`, an asserted `open`, a `write` whose result is ignored, and a `close`. Copying those four lines would work, but a small helper is better: it returns whether opening, writing and flushing all succeeded, and each caller asserts on it. It still opens with `QIODevice::Truncate`, so a shorter text leaves no remainder of a longer one. The file is closed when the helper returns, before `load` reads it.

Storing a password hash is the other moment when the file's values can be damaged, because it writes to a file that already holds settings. The present check reloads the file and verifies only that the password "p" matches. If the write dropped the `Database` line, the load would probably be refused, but a changed path would pass. Comparing the reloaded location with `zovozavaziz.fdb` in the temporary folder, and the listen address and port with the defaults, closes that. I compare with freshly built values and not with the earlier `cfg` reference, since `setPasswordHash` may replace the elements it refers to.

I considered checking defaults for a hand-written file that omits the whole `[DataServer]` section, but the default file already gives a natural place to pin the listen defaults after a reload. The expectations rest on the documented file format and the public accessors, so the tests need nothing new from the settings class.

@@ -9,6 +9,13 @@
 #include "XException.h"
 
 namespace {
+
+// Replaces the content of the file at path with text; false when that fails.
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 &&
+           file.flush();
+}
 
 TEST(DsPasswordHashTest, VerifiesOnlyTheRightPassword) {
     const QString stored = DsPasswordHash::make(QString::fromUtf8("senha çá"), 1000);
@@ -81,10 +88,7 @@
           Case{"[Configuration.A%20B]\nDatabase=a.fdb\n", "Invalid configuration name"},
           Case{"[DataServer]\n", "defines no configuration"}}) {
         SCOPED_TRACE(c.text);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         try {
             DsSettings::load(path);
             // Reaching this line means load accepted a malformed file.
@@ -96,6 +100,43 @@
     }
     // A file that does not exist is refused as well.
     EXPECT_THROW(DsSettings::load(folder.filePath(QStringLiteral("none.ini"))), XException);
+}
+
+TEST(DsSettingsTest, WellFormedFilesAreRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dataserver.ini"));
+    // The values differ from the defaults, so a setting that is ignored shows up.
+    ASSERT_TRUE(writeFile(path,
+                          "[DataServer]\nListen=0.0.0.0:4000\n"
+                          "LogFile=server.log\nLockFolder=locks\n"
+                          "ProbeIntervalSeconds=20\nDropAfterSeconds=60\n"
+                          "[Configuration.A]\nDatabase=a.fdb\nDatabaseUser=QAL\n"
+                          "[Configuration.B]\nDatabase=localhost/3051:/data/b.fdb\n"
+                          "DatabaseUser=OWNER\nDatabasePassword=p\n"));
+    const DsSettings settings = DsSettings::load(path);
+    EXPECT_EQ(settings.listenAddress(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(settings.listenPort(), 4000);
+    EXPECT_EQ(settings.logFile(), folder.filePath(QStringLiteral("server.log")));
+    EXPECT_EQ(settings.lockFolder(), folder.filePath(QStringLiteral("locks")));
+    EXPECT_EQ(settings.probeIntervalMs(), 20000);
+    EXPECT_EQ(settings.dropAfterMs(), 60000);
+
+    ASSERT_EQ(settings.configurations().size(), 2u);
+    const DsConfiguration* local = settings.find(QStringLiteral("a"));
+    const DsConfiguration* remote = settings.find(QStringLiteral("b"));
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(settings.find(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(local->database.location, folder.filePath(QStringLiteral("a.fdb")));
+    EXPECT_EQ(local->database.user, QStringLiteral("QAL"));
+    EXPECT_TRUE(local->database.password.isEmpty());
+    EXPECT_TRUE(local->hasEmptyPassword());
+    // A server location is no path of this machine, so it stays as written.
+    EXPECT_EQ(remote->database.location, QStringLiteral("localhost/3051:/data/b.fdb"));
+    EXPECT_TRUE(remote->database.isRemote());
+    EXPECT_EQ(remote->database.user, QStringLiteral("OWNER"));
+    EXPECT_EQ(remote->database.password, QStringLiteral("p"));
+    EXPECT_TRUE(remote->hasEmptyPassword());
 }
 
 TEST(DsSettingsTest, DefaultsResolvePathsAndKeepPasswordsAsHashes) {
@@ -120,6 +161,11 @@
     const DsSettings reread = DsSettings::load(path);
     EXPECT_TRUE(
         DsPasswordHash::verify(QStringLiteral("p"), reread.configurations().front().passwordHash));
+    // Storing the hash keeps the database path and the default listen address and port.
+    EXPECT_EQ(reread.configurations().front().database.location,
+              folder.filePath(QStringLiteral("zovozavaziz.fdb")));
+    EXPECT_EQ(reread.listenAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reread.listenPort(), DsSettings::kDefaultPort);
     EXPECT_THROW(settings.setPasswordHash(QStringLiteral("OUTRA"), QString()), XException);
 }
 
